Binary values come out on a single line in the indented JSON form, for example {"bytes":[1,2],"subtype":null}, while that form promises two spaces per level and a line of its own for every member and element. Once such text is parsed, the value is an ordinary object, so writing it again gives a different layout for the same data.

Indented output should lay a binary value out like any other object, at whatever level it stands, with an empty byte list kept as []. Only the white space may differ from today, and compact output must stay as it is.

The start lambda tests whether a value is a non-empty object or array and, if so, opens a frame for it. A binary value is neither of these in the JSON library, so it is treated as a scalar. In append_scalar it falls to the default case, which calls value.dump with an indent of -1. That argument asks the library for its compact form, and append_scalar has no parameter that could tell it which layout is being written.

For numbers, booleans and null this makes no difference, because they have no inner structure. The library's text for a binary value does have structure: it is an object with a bytes array and a subtype member. The indented form therefore gets an object without line breaks or spaces, although the header promises every member and element a line of its own. The text is valid JSON, so this is a layout gap and not a loss of data.

A round trip makes the gap plainer. JSON has no binary kind, so parsing that text gives a plain object, and the walk already opens plain objects and arrays as containers. The same data then takes one line on the first write and several on the next. The store writes its values through append_pretty with an indent of 1, so a binary value there would probably change its layout after a load and a save. I have not checked whether any plugin stores binary values today.

Take an object whose member b holds the bytes 1 and 2 without a subtype. At present, pretty writes the member as "b": {"bytes":[1,2],"subtype":null}. With the new lines, the opening brace stays after "b": and "bytes": [ follows on a line with four spaces. The numbers 1 and 2 get a line each with six spaces, the closing square bracket and "subtype": null have four, and the closing brace has two. That is the layout a plain object with the same members should get.

I write this in a small helper, append_binary_lines, which start calls when pretty is set and the value is binary. Passing a real indent to dump inside append_scalar is the obvious shorter way, but the library would count its levels from zero and not from the level of the member. As far as I know, it also keeps the bytes of a binary value on one line even when it indents. Converting the value to a temporary object and pushing that as a Frame does not fit either, because a Frame holds a pointer into the caller's value and the temporary would have to outlive its own visit.

The helper needs no frame of its own. A binary value has a fixed depth of an object with one array of numbers inside, so a plain loop over the bytes is enough and nothing recurses. The level passed in is the level of the closing brace, the same meaning that Frame gives to indent. The members therefore sit at indent + 1 and the bytes at indent + 2, and newline turns those levels into two spaces each.

Two cases need care. With no bytes, the line break before the closing square bracket must be left out, so that the array reads [] as empty containers do in this form. The subtype is optional, so the helper writes null when has_subtype is false and the number otherwise, which keeps the content equal to what the library writes. Compact output still reaches the default case of append_scalar, because the new condition requires pretty, and its text does not change.

Tests should pin the exact indented text of a binary value at the top level and as an object member, once with a subtype and once without, and also with no bytes at all. The most useful check parses the indented text, calls pretty on the result and expects the identical string, because that ties the helper to the layout of ordinary objects. One more check should hold the compact text of a binary value to the library's form.

@@ -2,8 +2,9 @@
  * Turns JSON values into text by appending to a string the caller owns, without clearing what is
  * already there. The compact and indented forms share one iterative walk, which keeps its open
  * containers on a heap-allocated stack and hands scalars to a helper. That helper sends floats and
- * strings through this file's own writers and leaves the other kinds to the JSON library. The
- * functions that return a string wrap the appending ones.
+ * strings through this file's own writers and leaves the other kinds to the JSON library. Binary
+ * values in the indented form have a writer of their own, which lays them out like other objects.
+ * The functions that return a string wrap the appending ones.
  */
 #include <framework/store/json_text.h>
 #include <framework/text.h>
@@ -106,6 +107,8 @@
     case nlohmann::json::value_t::discarded:
       out += "null";
       break;
+    // A binary value gets here in the compact layout only, where the library's dump has the right
+    // form: {"bytes":[1,2],"subtype":null}.
     default:
       out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       break;
@@ -115,6 +118,31 @@
 void newline(std::string& out, int indent) {
   out += '\n';
   out.append(static_cast<std::size_t>(indent) * 2, ' ');
+}
+
+// The indented form of a binary value: the members the library's dump gives it, "bytes" and
+// "subtype", laid out like any other object. JSON has no binary kind, so the text reads back as
+// such an object, and writing that one again must give the same lines. `indent` is the level of the
+// closing brace. The depth is fixed, so this needs no place on the walk's stack.
+void append_binary_lines(std::string& out, const nlohmann::json::binary_t& value, int indent) {
+  out += '{';
+  newline(out, indent + 1);
+  out += "\"bytes\": [";
+  bool first = true;
+  for (const auto byte : value) {
+    if (!first) out += ',';
+    first = false;
+    newline(out, indent + 2);
+    out += std::to_string(byte);
+  }
+  // Without bytes the array stays "[]", as empty containers do.
+  if (!value.empty()) newline(out, indent + 1);
+  out += "],";
+  newline(out, indent + 1);
+  out += "\"subtype\": ";
+  out += value.has_subtype() ? std::to_string(value.subtype()) : "null";
+  newline(out, indent);
+  out += '}';
 }
 
 // One walk for both layouts, with a stack of its own rather than a call per level, so no value
@@ -128,9 +156,11 @@
     int indent;
   };
   std::vector<Frame> open;
-  // Writes a scalar or an empty container whole; opens any other container.
+  // Writes a scalar, a binary value or an empty container whole; opens any other container.
   auto start = [&](const nlohmann::json& v, int level) {
-    if ((v.is_object() || v.is_array()) && !v.empty()) {
+    if (pretty && v.is_binary()) {
+      append_binary_lines(out, v.get_binary(), level);
+    } else if ((v.is_object() || v.is_array()) && !v.empty()) {
       out += v.is_object() ? '{' : '[';
       open.push_back(Frame{&v, v.cbegin(), level});
     } else if (v.is_object()) {
